A damage or heal number that has digits pops in lopsided. The full-size row of label and digits is centred on the start point, but while it scales up it grows out of the middle of the label. It therefore starts too far left and slides right as it grows, more so for longer numbers. The row should grow evenly around the start point for the whole pop-in. The node's anchor and x may differ during the pop-in and the pause after it. The position after creation and during the rise, the timing, the pictures and the fade must stay as they are.

The number is one node with children. The node itself is the label sprite, and initNum adds each digit to it as a child, starting at the label's right edge. Any scale set on the node therefore applies to the whole row. The point that stays still under that scale is the node's anchor, which belongs to the label and takes no account of the digits.

For a row with digits, initNum calls setPosition with startPoint.x minus half the total width plus half the label width. That formula centres the row only if the anchor is in the middle of the label, which is probably the sprite default. At full scale the result is right: the middle of the row lies on startPoint.x. The formula says nothing about any other scale.

doAct then shows the node, sets its scale to 0 and runs ScaleTo over 0.1 seconds up to 1. Because the anchor is in the middle of the label, the label grows in place and the digits spread out to its right. The middle of the row is on the start point only when the scale reaches 1. Before that it is too far left, by the label's shift times the part of the scale that is still missing.

Take a start point at x 200, a label 40 wide and digits adding 60. The total is 100, the shift is 50 - 20 = 30, and the node sits at x 170. At scale 0.5 the left edge is at 170 - 10 = 160 and the right edge at 210, so the middle is at 185. At scale 0 the whole row collapses onto 170. The row thus appears 30 to the left of the fighter's point and slides into place.

With the anchor in the middle of the row, the same case has an anchor x of 0.5 + 30 / 40 = 1.25, which is 50 units into a label 40 wide, and the node sits at x 200. At scale 0.5 the left edge is at 200 - 25 = 175 and the right edge at 225, so the middle is at 200. At scale 1 the edges are 150 and 250, exactly where they are with the node at 170 and the label's own anchor.

An anchor above 1 looks odd but is legitimate here. The anchor is a fraction of the node's own content size, and nothing in the arithmetic requires the point to lie inside the label. The digits are placed from the label's corner and not from its anchor, so moving the anchor together with the position does not disturb the layout of the row.

The obvious alternative is to run a MoveTo from startPoint.x to the resting x beside the ScaleTo. Both are linear over the same time, so it would work, but it needs a second action whose duration must always match the first. Following the scale from doAct is weaker still, because the x could lag a frame behind the scale, depending on whether actions are stepped before or after doAct. Choosing the right fixed point needs no extra motion at all.

Another option is to leave the anchor in the middle of the row for good and always place the node at startPoint. That is simpler, but it changes the x that anyone reads from a resting or rising number: 200 instead of 170 in the example. I prefer to keep that value, so the row anchor applies only from the start of the pop-in, and stateTo1 puts the label anchor back.

The switch back has to be invisible. stateTo1 is the last step of the pop-in action, after ScaleTo has ended at 1 and the 0.3 second pause has passed. At scale 1 the two pairs of anchor and position draw the same picture, so nothing jumps. The helper changes only x, because y belongs to the rise, and stateTo1 is public and could be called at another moment.

Both directions need the same shift, and the class keeps no member for the row width. I do not need one, since the width follows from the label's content size plus those of its children, which are the digits. Summing them in child order repeats the additions that initNum makes while it lays the digits out, so the resting x comes out the same as now. A digit whose picture is missing never becomes a child and so adds nothing.

This also removes the need for a separate branch when num is below 1. A label alone has a row width equal to its own width, so the shift is 0 and the node stays at startPoint, as it does today. For such a number the row anchor is 0.5 + 0 / 40 = 0.5, so its pop-in looks the same as before. initNum can therefore position every number in one way, and the condition only decides whether digits are added.

One case needs care: the anchor is a fraction of the label width, so a label of width 0 would mean a division by zero. No fraction of a zero width can reach the middle of the digits anyway. In that case the helper leaves the anchor and position alone, and the pop-in behaves as it does now. A real label picture probably always has a width, but an infinite anchor would spoil the transform.

The battle steps call doAct with the frame time and leave everything else to the number, so they need no change. Return values, the delay, the length of the pop-in and the rise are untouched. The one thing a reader of the node could notice is that from the start of the pop-in until stateTo1, a number with digits reports startPoint.x as its x and an anchor outside the usual place.

A test should build a number with digits, start the pop-in and set several scales, checking that the middle of the row, worked out from the node transform and the child widths, stays at startPoint.x. It should also check that the x right after creation equals the x after stateTo1, and that y is unaffected by the switch. A miss or skill number should keep its anchor at 0.5 throughout. The comment in doAct about the number staying in place needs rewording, since what stays in place is the middle of the row.

@@ -3,6 +3,11 @@
  * doAct. Those calls first use up the delay, then show the number and start the pop-in action,
  * whose last step calls stateTo1. Only from then on does doAct raise the row, fade it near the top
  * and finally remove it.
+ *
+ * The node itself is the label and the digits are its children, so its anchor is the point of the
+ * row that stays still under scaling. During the pop-in and the pause after it, that point is the
+ * middle of the row; before and afterwards it is the middle of the label. At full scale both draw
+ * the same picture.
  */
 #include "tool/MakeFightNumber.h"
 
@@ -15,6 +20,42 @@
 #include "engine/AutoreleasePool.h"
 #include "data/GameGlobal.h"
 #include "engine/Sequence.h"
+
+namespace {
+
+// Width of the label and its digits together. A digit without a picture never became a child, so
+// it does not count.
+float rowWidth(const engine::Node& label) {
+    float width = label.getContentSize().width;
+    for (const engine::Node* digit : label.getChildren()) width += digit->getContentSize().width;
+    return width;
+}
+
+// Distance from the middle of the label to the middle of the row. A label 40 wide with 60 of
+// digits has a row of 100 and gives 50 - 20 = 30; a label alone gives 0.
+float labelToRowMiddle(const engine::Node& label) {
+    return rowWidth(label) / 2.0f - label.getContentSize().width / 2.0f;
+}
+
+// Anchors the node in the middle of the label and shifts it left, so that at full scale the middle
+// of the row is at centreX. The height is left alone, as it belongs to the rise.
+void anchorOnLabel(engine::Node& label, float centreX) {
+    label.setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    label.setPositionX(centreX - labelToRowMiddle(label));
+}
+
+// Anchors the node in the middle of the row, so that this point is at centreX at every scale. With
+// the sizes above the anchor is 0.5 + 30 / 40 = 1.25, which lies to the right of the label.
+void anchorOnRow(engine::Node& label, float centreX) {
+    const float labelWidth = label.getContentSize().width;
+    // An anchor is a fraction of the label's own size, so without a width it cannot reach the
+    // middle of the digits. The label anchor then stays in use.
+    if (labelWidth <= 0.0f) return;
+    label.setAnchorPoint(engine::Vec2(0.5f + labelToRowMiddle(label) / labelWidth, 0.5f));
+    label.setPositionX(centreX);
+}
+
+} // namespace
 
 MakeFightNumber* MakeFightNumber::createMakeFightNumber(int value, int kind,
                                                         const engine::Vec2& start, float delay) {
@@ -52,9 +93,8 @@
 }
 
 void MakeFightNumber::initNum() {
-    if (num < 1) {
-        setPosition(startPoint);
-    } else {
+    // Without digits the label is the whole row.
+    if (num > 0) {
         const engine::Size labelSize = getContentSize();
         // Digits are laid out from the label's right edge, each starting where the last one ended.
         // A digit without a picture is skipped and leaves no gap.
@@ -69,11 +109,11 @@
             addChild(digit);
             x += digit->getContentSize().width;
         }
-        float total = x;
-        // Shifts the label left so that the whole row, not just the label, is centred on the start
-        // point. A label 40 wide with 60 of digits has total 100 and moves left by 50 - 20 = 30.
-        setPosition(engine::Vec2(startPoint.x - (total / 2.0f - labelSize.width / 2.0f), startPoint.y));
     }
+    setPosition(startPoint);
+    // The whole row, not just the label, is centred on the start point. This needs the digits in
+    // place, because their widths decide how far the label moves left.
+    anchorOnLabel(*this, startPoint.x);
     setVisible(false);
 }
 
@@ -94,13 +134,17 @@
     // once.
     if (!isVisible()) {
         setVisible(true);
+        // The row grows evenly to both sides of the start point. With the label anchor it would
+        // grow out of the label and slide right until it reached full size.
+        anchorOnRow(*this, startPoint.x);
         setScale(0.0f);
         runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, 1.0f),
                                            engine::DelayTime::create(0.3f),
                                            engine::CallFunc::create([this] { stateTo1(); }), nullptr));
         return 1;
     }
-    // The number stays in place while it pops in and pauses, about 0.4 seconds.
+    // The middle of the row stays on the start point while the number pops in and pauses, about
+    // 0.4 seconds.
     if (state != 1) return 1;
     const float height = riseHeight();
     moveH += riseSpeed() * dt;
@@ -129,5 +173,9 @@
 }
 
 void MakeFightNumber::stateTo1() {
+    // The pop-in has ended at full scale, where changing the anchor and the position together does
+    // not move the picture. The rise then starts from the same position that the number had when it
+    // was created.
+    anchorOnLabel(*this, startPoint.x);
     state = 1;
 }
